The sort benchmark compares a sort's result with the reference order only after the last of its runs. If a threaded sort gives a wrong order in an earlier run, warm-up included, and a right one in the last, the sort still counts as agreeing. Each run of the item sort and of CFileList::Sort should be checked, without the check entering the measured times.

Measure calls prepare, then op, once as a warm-up and then runs times, and returns only the timings. The comparison with sortedNames happens after Measure has returned, both for the std::sort of the item pointers and for CFileList::Sort at each processor count. By then only the last run's result is left, because prepare calls Fill before every run and so rebuilds the list. The results of all earlier passes are overwritten without being looked at. This matters most for CFileList::Sort, which sorts on several threads: an ordering fault there could depend on timing and show up in one run but not the next.

Take runs as 5. The loop goes from r = 0 to r = 5, so there are six sorts. Suppose a merge misplaces two items at r = 2 and the other five sorts are right. Today Fill replaces the list at r = 3, the comparison after r = 5 succeeds and allSame stays true. With a comparison in every pass, allSame becomes false at r = 2 and stays false, since each later comparison is combined with the earlier value by &&. With runs as 1 there are two sorts, and the warm-up, unchecked today, is compared as well.

I give Measure an optional third callback, check, which it calls after op in every pass. Putting the comparison inside op would need no new parameter, but its cost would be timed along with the sort. Putting it at the start of prepare would look at the previous pass's result and still need a separate comparison for the last one. The end time also has to be read before check runs, so I store the elapsed time in a variable first and push it for r > 0 as before. The callback returns nothing, because the lambdas already capture allSame by reference, and so RunStats keeps its meaning.

The parameter defaults to an empty function, and Measure tests it before calling it. The std::sort of the name texts probably produces sortedNames itself, so it has nothing to be compared with, and its call can stay as it is. The two other measurements pass their existing comparisons unchanged, only moved into the callback. The program as a whole takes somewhat longer, because NamesOf copies all the names once per pass instead of once per processor count. That copying falls outside the timed interval, and Fill already rebuilds the whole list between two timed sorts, so I expect little influence on the figures. Once allSame is false, the && skips the remaining copies.

This is a measurement program, so I would check it by hand: make the comparator or the merge fail on one early pass only and confirm that allSame ends up false. With sorts that are right every time, the outcome has to stay true, and each measurement still has to collect exactly runs times, with the warm-up left out.

@@ -29,16 +29,22 @@
 
 namespace {
 
-// Runs prepare (untimed) and op (timed) once as a warm-up and then runs times.
-RunStats Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& op)
+// Runs prepare (untimed), op (timed) and, when given, check (untimed) once as a warm-up and
+// then runs times. check sees the result of every op, the warm-up's included, before the
+// next prepare replaces it.
+RunStats Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& op,
+                 const std::function<void()>& check = nullptr)
 {
     std::vector<double> times;
     for (int r = 0; r <= runs; r++) {
         prepare();
         const double t0 = Now();
         op();
+        const double elapsed = Now() - t0;
         if (r > 0)
-            times.push_back(Now() - t0);
+            times.push_back(elapsed);
+        if (check)
+            check();
     }
     return StatsOf(times);
 }
@@ -156,9 +162,11 @@
             std::sort(items.begin(), items.end(), [](CFileItem* const& a, CFileItem* const& b) {
                 return CompareItemsByName(&a, &b) < 0;
             });
+        },
+        [&] {
+            for (size_t i = 0; i < items.size(); i++)
+                allSame = allSame && sortedNames[i] == items[i]->name.GetString();
         });
-    for (size_t i = 0; i < items.size(); i++)
-        allSame = allSame && sortedNames[i] == items[i]->name.GetString();
 
     printf("%-44s %10s %10s %8s\n", "sort", "median ms", "least ms", "ratio");
     const auto print = [&](const char* label, const RunStats& t) {
@@ -173,8 +181,8 @@
     for (int processors : processorCounts) {
         g_appState.nProcessorCount = processors;
         const RunStats t = Measure(
-            runs, [&] { Fill(list, names); }, [&] { list.Sort(false); });
-        allSame = allSame && NamesOf(list) == sortedNames;
+            runs, [&] { Fill(list, names); }, [&] { list.Sort(false); },
+            [&] { allSame = allSame && NamesOf(list) == sortedNames; });
         char label[80];
         snprintf(label, sizeof(label), "CFileList::Sort, depth %d (%d processor%s)%s",
                  GetSortDepth(processors), processors, processors == 1 ? "" : "s",
